The test graph handles failure badly. A filter that refuses to join is still kept in the graph. Connecting with a missing pin breaks inside the mock instead of returning an error to the caller. The unimplemented methods that would hand out an interface or the type info count leave the caller's variable as it was, so stale values look like results.

A refused filter should not stay in the graph. A connection without both pins should return E_POINTER and still appear in the call log, showing which end was missing. Those unimplemented methods should clear their output and still return E_NOTIMPL. Tests can then exercise error paths safely.

The three faults share one theme: a call on this graph fails, or ought to fail, and what it leaves behind is wrong. AddFilter leaves a filter in m_filters, Connect and ConnectDirect have no error code of their own for a missing pin, and several methods that answer E_NOTIMPL leave the caller's output untouched. A mock that misbehaves on its error paths makes it hard to test the error paths of the code that uses it.

AddFilter puts the filter into m_filters first and then returns whatever JoinFilterGraph answers. If a filter answers E_FAIL, the caller gets E_FAIL, but a list that was empty now holds one filter. Enumerator copies that list, so EnumFilters would hand out a filter that AddFilter has just reported as not added. With the new behaviour the caller still gets E_FAIL and the list is empty again.

I could call JoinFilterGraph first and store the filter only on success, which is slightly shorter. That changes what a filter sees if it queries the graph while it joins, because today it is already in the list at that moment. I prefer to keep that order and take the last entry out again when the join fails. Removing the last entry assumes that a filter does not add further filters from inside JoinFilterGraph, which is a reasonable assumption for these mocks. Releasing the list's reference is safe, since the caller still holds its own for the duration of the call.

One consequence needs a check. A refused filter is no longer in m_filters, so the graph's cleanup of its list no longer reaches it. That is right for a filter that did not join, provided it does not store the graph pointer before it returns the failure. The test filter probably behaves that way, but its JoinFilterGraph is worth reading before I rely on it.

For connections, the cause is Link. It casts both pins to MockPin and calls Name() on each without looking at them, so with a call log a null pin is dereferenced while the log text is being built. Without a log, a null output is dereferenced by output->Connect, and a null input is passed on to the output pin, whose answer then decides the result. So the same mistake by the caller has different outcomes depending on whether the test passed a log.

The obvious remedy is to return E_POINTER at the top of Connect and ConnectDirect. I decide against that position, because the log is meant to show attempts, and directTypes is declared as the type that each ConnectDirect was given. An early return would hide from both the very call that a test wants to find. Instead, the log text has to cope with a missing pin, and the refusal comes after the attempt is recorded and before output->Connect.

Take ConnectDirect with an output pin whose Name() is "P", a null input, a type and a log. Today Name() is called through a null pointer, which is undefined behaviour and most likely ends the test process. Afterwards the log has "ConnectDirect P->(none) typed", directTypes has the type, and the caller gets E_POINTER. With both pins present the log text and the forwarded call stay exactly as they are, so existing comparisons of log entries still hold.

The remaining fault is in the unimplemented methods. Clone, both AddSourceFilter overloads, GetTypeInfo and the two filter collection getters return E_NOTIMPL without touching the pointer they were given. COM expects an interface output to be null on failure. If a caller has an uninitialised IDispatch pointer and calls get_FilterCollection, the pointer is still uninitialised afterwards, and releasing it is undefined behaviour. Afterwards it is null. GetTypeInfoCount has the same weakness with a number, so its count becomes 0.

I keep E_NOTIMPL for all of these methods, even when the output pointer itself is null, since turning that into E_POINTER would change a result for no benefit. The six interface methods do the same thing with different interface types, so one small template next to the pin naming helper serves them all. It has to stand before Enumerator, because Clone is defined inside that class. Nothing in the header needs to change, as both helpers can be local to this source file.

Tests should pin down four things. A refusing filter leaves EnumFilters empty and its reference count where it was before AddFilter. Connect and ConnectDirect return E_POINTER for a null output and for a null input, with a log and without one, and the log names the missing end. The type given to a refused ConnectDirect is in directTypes. A non-null dummy pointer passed to an unimplemented getter comes back null with E_NOTIMPL. The tests in GraphQueriesTest add filters without looking at the result of AddFilter, so a filter there that refuses to join would now be absent from the graph; those filters probably all join.

@@ -15,6 +15,26 @@
 
 using comsupport::ComPtr;
 
+namespace {
+
+// The name of a pin for the call log. A connection may be asked for with a pin that the caller
+// failed to find, and the log then shows which end was missing.
+std::string NameOrNone(IPin* pin) {
+    // Every pin the graph is given in these tests is a MockPin.
+    return pin ? static_cast<MockPin*>(pin)->Name() : std::string("(none)");
+}
+
+// The answer of a method that would hand out an interface but is not implemented. COM wants the
+// caller's pointer cleared on failure too; otherwise a caller that releases it without checking
+// the result releases whatever the variable held before.
+template <class Interface>
+HRESULT NotImplemented(Interface** out) {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+}
+
+}  // namespace
+
 class MockGraph::Enumerator : public TestComObject<IEnumFilters> {
 public:
     // Copies the list, so filters added to the graph later are not seen, and the copy holds its
@@ -41,7 +61,7 @@
         m_position = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumFilters**) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumFilters** copy) override { return NotImplemented(copy); }
 
 private:
     std::vector<ComPtr<IBaseFilter>> m_filters;
@@ -72,14 +92,19 @@
 }
 
 std::string MockGraph::Link(IPin* output, IPin* input) const {
-    // Every pin the graph is given in these tests is a MockPin.
-    return static_cast<MockPin*>(output)->Name() + "->" + static_cast<MockPin*>(input)->Name();
+    return NameOrNone(output) + "->" + NameOrNone(input);
 }
 
 STDMETHODIMP MockGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
     if (!filter) return E_POINTER;
+    // Listed before it joins, so that a filter that looks through the graph while joining finds
+    // itself there.
     m_filters.emplace_back(filter);
-    return filter->JoinFilterGraph(static_cast<IGraphBuilder*>(this), name);
+    const HRESULT joined = filter->JoinFilterGraph(static_cast<IGraphBuilder*>(this), name);
+    // A filter that refused is not part of the graph: it must not be enumerated or found by name,
+    // and there is nothing for it to leave at the end.
+    if (FAILED(joined)) m_filters.pop_back();
+    return joined;
 }
 
 STDMETHODIMP MockGraph::RemoveFilter(IBaseFilter*) { return E_NOTIMPL; }
@@ -111,11 +136,15 @@
     // Stores the caller's pointer, null included, and not a copy: compare it freely, but read
     // through it only while the caller's type exists.
     directTypes.push_back(type);
+    // Refused only now, so that the log and directTypes have this attempt as well.
+    if (!output || !input) return E_POINTER;
     return output->Connect(input, type);
 }
 
 STDMETHODIMP MockGraph::Connect(IPin* output, IPin* input) {
     if (m_log) m_log->Add("Connect " + Link(output, input));
+    // As in ConnectDirect, the attempt is logged before it is refused.
+    if (!output || !input) return E_POINTER;
     // No type is given and no other filter is tried in between; a MockPin then offers its own
     // type.
     return output->Connect(input, nullptr);
@@ -127,12 +156,16 @@
 STDMETHODIMP MockGraph::SetDefaultSyncSource() { return S_OK; }
 STDMETHODIMP MockGraph::Render(IPin*) { return E_NOTIMPL; }
 STDMETHODIMP MockGraph::RenderFile(LPCWSTR, LPCWSTR) { return E_NOTIMPL; }
-STDMETHODIMP MockGraph::AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter**) { return E_NOTIMPL; }
+STDMETHODIMP MockGraph::AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter** filter) { return NotImplemented(filter); }
 STDMETHODIMP MockGraph::SetLogFile(DWORD_PTR) { return E_NOTIMPL; }
 STDMETHODIMP MockGraph::Abort() { return E_NOTIMPL; }
 STDMETHODIMP MockGraph::ShouldOperationContinue() { return S_OK; }
-STDMETHODIMP MockGraph::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-STDMETHODIMP MockGraph::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+STDMETHODIMP MockGraph::GetTypeInfoCount(UINT* count) {
+    // A caller that reads the count in spite of the failure finds no type information to ask for.
+    if (count) *count = 0;
+    return E_NOTIMPL;
+}
+STDMETHODIMP MockGraph::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return NotImplemented(info); }
 STDMETHODIMP MockGraph::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 STDMETHODIMP MockGraph::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
     return E_NOTIMPL;
@@ -175,7 +208,7 @@
 }
 
 STDMETHODIMP MockGraph::RenderFile(BSTR) { return E_NOTIMPL; }
-STDMETHODIMP MockGraph::AddSourceFilter(BSTR, IDispatch**) { return E_NOTIMPL; }
-STDMETHODIMP MockGraph::get_FilterCollection(IDispatch**) { return E_NOTIMPL; }
-STDMETHODIMP MockGraph::get_RegFilterCollection(IDispatch**) { return E_NOTIMPL; }
+STDMETHODIMP MockGraph::AddSourceFilter(BSTR, IDispatch** filter) { return NotImplemented(filter); }
+STDMETHODIMP MockGraph::get_FilterCollection(IDispatch** collection) { return NotImplemented(collection); }
+STDMETHODIMP MockGraph::get_RegFilterCollection(IDispatch** collection) { return NotImplemented(collection); }
 STDMETHODIMP MockGraph::StopWhenReady() { return E_NOTIMPL; }
